CheckBuildingPlacement is hard to read where it decides whether a building stands close enough to the player's other buildings and whether its footprint reaches the requested path region. The nearness rule walks the player's objects in two almost identical loops, and the region rule is tangled into the loop that looks for taken cells. The lookup of a list's player is also spelled out separately there, in CanAfford and in ChargeCosts. Please restructure this so that both rules can be read and changed on their own and the player lookup exists once. Placement answers, prices and charges must stay exactly as they are.

CheckBuildingPlacement answers one question, but two of its rules are written so that a reader has to simulate them. The nearness rule sets a flag called near inside one of two loops and evaluates it after both. The region rule sets a flag called touched inside a loop whose other job is to find taken cells, and evaluates it after that loop. In both cases the condition that refuses the building is several lines away from the comment that explains it.

The two nearness loops differ only in the question they ask of each object. Both run from slot 0 to the registry's capacity for the list, both carry !near in the loop condition, and both skip empty slots through InSlot. One asks for the headquarters type within kHeadquartersRange, the other for an enabled PROPERTY_BUILDING, the match code kFinishedBuildingCode and a distance below kBuildingRange. A change to how a player's objects are walked has to be made twice today, and a third kind of nearness would need a third copy.

The player lookup has the same problem on a smaller scale. CanAfford, ChargeCosts and the headquarters branch each fetch the game engine, test it for null and then ask it for the player of the list. In the headquarters branch the second of these lines has even slipped out of its indentation, so it looks as if it belonged to an outer block. I want one function, PlayerOfList, that returns null without an engine and otherwise whatever GetPlayer returns.

For the walk I choose a small template, AnyObjectOfList, which takes the test as a callable and returns true at the first object that passes. It keeps the slot order and the early stop, so the same objects are asked in the same order as now. A std::function parameter would work as well, but it adds an indirect call for every object for no benefit, and the lambdas are only used on the spot.

IsNearOwnBuilding then holds the choice between the two kinds of nearness. If matchBits has a bit of kNearHeadquartersBits, only the headquarters counts; otherwise any finished building does. I leave the exemption, meaning castleBuilding and kNoNearnessBits, in CheckBuildingPlacement, because it decides whether the rule applies at all. The caller then reads as one condition followed by return false, like the tests around it.

I keep these functions in the unnamed namespace instead of making them private members. They need nothing but the manager and their arguments, and everything they call on the manager is already called from this code through m_Manager. Private members would also mean touching the class declaration, which every user of the handle manager probably includes, for something that is purely an internal matter.

The region rule becomes TouchesRegion. It returns false without a path planner, and true at the first footprint cell whose region on the plane equals the requested one. The test for a negative plane stays with the caller, as plane >= 0 in front of the call, so the rule is still switched off in the same way. Callers depend on that: the building cost tests pass plane -1 together with region 0 and expect the placement to succeed.

Taking the region question out of the cell loop changes how often the planner is asked, but not the answer. Today the loop asks GetRegionId for each cell it reaches while plane is not negative, even after touched is already true. Afterwards the planner is asked only once all cells have proved free, and only up to the first match. Both outcomes of failure are the same plain false, so it makes no difference which of the two rules refuses first. This relies on GetRegionId being a pure query; its name suggests so, but I still have to check that it does no deferred work that something else counts on.

Take a footprint with left 10, right 12, top 20 and bottom 22, plane 0 and region 5, where only the cell x 12, z 20 belongs to region 5. If no cell is taken, the present loop asks the planner nine times, sets touched at the third cell and passes. With the new code the cell loop finds nothing, then TouchesRegion asks for x 10, 11 and 12 at z 20 and returns true at the third. If instead the cell x 11, z 20 is taken in the grid, the present code has asked the planner twice when it returns false, while the new code returns false without asking it. The result is equal in both cases.

For nearness, take a player of nation 2 whose building needs the headquarters nearby. The present branch computes type 3500 and sets near when an object of that type lies within kHeadquartersRange. IsNearOwnBuilding computes the same 3500 from kPlacementHeadquartersGuid and kPlacementNationGuidStep and applies the same strict comparison. Without a player record the nation counts as 0 in both versions and the type is 1500. If the player has no such object, the old flag stays false and the new function returns false, so the building is refused either way.

The order inside each test matters and I keep it. The type is compared before the distance, and the property and match code come before the distance as well, so GetDistanceToPos is called for the same objects as before. That function is not const on CHandle, because the test receives a CHandle reference and not a const one, I do not have to alter anything about it. Both comparisons stay strictly less than, so a building exactly at the limit is still too far away.

In CanAfford and ChargeCosts only the source of the player pointer changes. Both still return true when the type has no values or the list has no player, and the percent calculation that follows is not affected. PlayerOfList holds the engine as a pointer to const, which the headquarters branch already does when it calls GetPlayer, so the same call compiles for all three users.

I considered folding the taken-cell test into a function of its own as well, but decided against it. Once the region question is gone, that loop does a single thing: it asks either the lot's planner or the building grid about each cell and returns false at the first taken one. It also needs lots and ownLot from the surrounding function, so moving it would only lengthen a parameter list without making the rule clearer.

A test should pin down results, since nothing else may change. Useful cases are a headquarters of another nation that does not count, and an unfinished building that does not satisfy the general nearness rule. For the region rule I would place a footprint with exactly one cell in the region and expect true, then move it fully outside and expect false, and repeat the second case with a negative plane and expect true. A footprint that both touches the region and covers a taken cell should be refused.

@@ -65,6 +65,55 @@
     const CValueEntry* entry = values->Lookup(static_cast<uint32_t>(id));
     return entry ? entry->GetInt() : 0;
 }
+
+// Null without a game engine and for a list without a player.
+CPlayer* PlayerOfList(const CHandleManager& manager, int32_t list)
+{
+    const CGameEngine* engine = manager.GetGameEngine();
+    return engine ? engine->GetPlayer(list) : nullptr;
+}
+
+// Whether any object of the list passes the test. The slots are walked in order, up to the first
+// object that passes.
+template <class Test> bool AnyObjectOfList(CHandleManager& manager, int32_t list, Test test)
+{
+    for (int32_t slot = 0; slot < manager.Registry().GetCapacity(list); ++slot)
+        if (CHandle* h = manager.Registry().InSlot(list, slot); h && test(*h))
+            return true;
+    return false;
+}
+
+// The nearness rule: near the headquarters if the building's bits ask for it, else near any
+// finished building of the player.
+bool IsNearOwnBuilding(CHandleManager& manager, const CPoint2D& pos, int32_t matchBits, int32_t list)
+{
+    if (matchBits & kNearHeadquartersBits) {
+        // Only the headquarters of the player's own nation counts. Nation 2 looks for type 3500;
+        // without a player record it is nation 0's 1500.
+        const CPlayer* player = PlayerOfList(manager, list);
+        const GUID headquarters = kPlacementHeadquartersGuid + kPlacementNationGuidStep * (player ? player->GetNationID() : 0);
+        return AnyObjectOfList(manager, list, [&](CHandle& h) {
+            return h.GetTypeGUID() == headquarters && h.GetDistanceToPos(pos) < kHeadquartersRange;
+        });
+    }
+    return AnyObjectOfList(manager, list, [&](CHandle& h) {
+        return h.HasProperty(PROPERTY_BUILDING, false) && h.CheckMatchBits(kFinishedBuildingCode) &&
+               h.GetDistanceToPos(pos) < kBuildingRange;
+    });
+}
+
+// Whether at least one cell of the rectangle belongs to the region on the path plane; the others
+// may lie elsewhere. Without a path planner no cell can.
+bool TouchesRegion(CHandleManager& manager, const CellRect& rect, int32_t plane, int32_t region)
+{
+    if (!manager.World().GetPathPlanner())
+        return false;
+    for (int32_t z = rect.top; z <= rect.bottom; ++z)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            if (manager.World().GetPathPlanner()->GetRegionId(plane, x, z) == region)
+                return true;
+    return false;
+}
 } // namespace
 
 // The first list that holds the type decides, so discounts never add up, and several discount
@@ -83,8 +132,7 @@
 bool CHandleManagerCosts::CanAfford(int32_t list, GUID guid, bool silent, int32_t messageWord)
 {
     const CValueArray* values = m_Manager.GetConfigStore().GetConfigData(list, guid);
-    CGameEngine* engine = m_Manager.GetGameEngine();
-    CPlayer* player = engine ? engine->GetPlayer(list) : nullptr;
+    CPlayer* player = PlayerOfList(m_Manager, list);
     if (!values || !player)
         return true;
     const int32_t percent = GetCostPercent(guid, list);
@@ -119,8 +167,7 @@
 bool CHandleManagerCosts::ChargeCosts(int32_t list, GUID guid, int32_t percent)
 {
     const CValueArray* values = m_Manager.GetConfigStore().GetConfigData(list, guid);
-    CGameEngine* engine = m_Manager.GetGameEngine();
-    CPlayer* player = engine ? engine->GetPlayer(list) : nullptr;
+    CPlayer* player = PlayerOfList(m_Manager, list);
     if (!values || !player)
         return true;
     const int32_t f = GetCostPercent(guid, list) * percent / 100;
@@ -243,39 +290,15 @@
     const int32_t ownLot = castleBuilding ? lots.FindOwnLotAt(list, mx, mz) : -1;
     if (castleBuilding ? ownLot < 0 : lots.IsInsideAnyLot(mx, mz))
         return false;
-    // Any one bit of a mask is enough for each of these tests. Buildings not exempt must stand
-    // near the headquarters if their bits ask for it, else near any finished building of the
-    // player.
-    if (!castleBuilding && !(matchBits & kNoNearnessBits)) {
-        bool near = false;
-        if (matchBits & kNearHeadquartersBits) {
-            // Only the headquarters of the player's own nation counts.
-            const CGameEngine* engine = m_Manager.GetGameEngine();
-    CPlayer* player = engine ? engine->GetPlayer(list) : nullptr;
-            // Nation 2 looks for type 3500; without a player record it is nation 0's 1500.
-            const GUID headquarters = kPlacementHeadquartersGuid + kPlacementNationGuidStep * (player ? player->GetNationID() : 0);
-            for (int32_t slot = 0; slot < m_Manager.Registry().GetCapacity(list) && !near; ++slot)
-                if (CHandle* h = m_Manager.Registry().InSlot(list, slot))
-                    near = h->GetTypeGUID() == headquarters && h->GetDistanceToPos(pos) < kHeadquartersRange;
-        } else {
-            for (int32_t slot = 0; slot < m_Manager.Registry().GetCapacity(list) && !near; ++slot)
-                if (CHandle* h = m_Manager.Registry().InSlot(list, slot))
-                    near = h->HasProperty(PROPERTY_BUILDING, false) && h->CheckMatchBits(kFinishedBuildingCode) &&
-                           h->GetDistanceToPos(pos) < kBuildingRange;
-        }
-        if (!near)
-            return false;
-    }
+    // Any one bit of a mask is enough for each of these tests. Castle buildings and those exempt by
+    // their bits skip the nearness rule.
+    if (!castleBuilding && !(matchBits & kNoNearnessBits) && !IsNearOwnBuilding(m_Manager, pos, matchBits, list))
+        return false;
     if (rect.top < 0 || rect.left < 0 || rect.bottom >= m_Manager.GetLevelZSize() || rect.right >= m_Manager.GetLevelXSize())
         return false;
-    // With a plane given, at least one footprint cell must belong to the region; the others may
-    // lie elsewhere. Without a path planner no cell can, and the placement fails. A negative plane
-    // turns the test off.
-    bool touched = false;
+    // A single taken cell under the footprint refuses the placement.
     for (int32_t z = rect.top; z <= rect.bottom; ++z)
         for (int32_t x = rect.left; x <= rect.right; ++x) {
-            if (plane >= 0 && m_Manager.World().GetPathPlanner() && m_Manager.World().GetPathPlanner()->GetRegionId(plane, x, z) == region)
-                touched = true;
             // These buildings ask the lot's planner instead of the building grid, so ground closed
             // only in the grid does not stop them.
             if (matchBits & kCastleCellBits) {
@@ -286,7 +309,8 @@
                 return false;
             }
         }
-    if (plane >= 0 && !touched)
+    // With a plane given, the footprint must reach the region; a negative plane turns the test off.
+    if (plane >= 0 && !TouchesRegion(m_Manager, rect, plane, region))
         return false;
     if (!model)
         return true;
